RemoveLeftoverNames judges an entry in /dev/shm only by whether the pid in its marker is in use. The system hands out pids again, so what a crashed run left behind stays for as long as an unrelated process holds that pid. It also stays when the sweeping process itself has received the pid, and that process could then build the same names again. The sweep should also remove entries that are more than a couple of seconds older than the process now holding their pid. Entries of running processes, including the caller's own, must stay, and so must entries whose age cannot be compared.

RemoveLeftoverNames takes the pid out of the entry name with MarkerPid and removes the entry if the pid is positive, is not the caller's own and fails ProcessIsAlive. ProcessIsAlive asks kill with signal 0, which says whether some process has that number now. It says nothing about whether this is the process that made the entry. The sweep treats the two questions as one, and they have different answers as soon as a pid is reused.

Suppose process 41 crashed an hour ago and left "zt41_log_0", and an unrelated process that started ten minutes ago now has pid 41. Under the present condition 41 is positive, it is not the caller's pid and ProcessIsAlive(41) is true, so the predicate returns false and the entry stays. It stays on every later sweep too, until that process ends. Small pid ranges, such as those in containers, make such a match more likely.

The second case is worse. If the sweeping process itself receives pid 41, the test `pid != ::getpid()` protects the old entry unconditionally. This process writes the same marker "zt41_" into its own names, so a test may ask for a fresh object and meet the crashed run's one instead. I cannot simply remove every entry with that marker, because tests/support/watched_run.cpp also calls RemoveLeftoverNames, probably while the calling process has live objects of its own.

What separates the two owners is time. A process cannot have made an entry that was last written before the process started. So for a pid that is alive, I compare the age of the entry with the age of the process, and the entry is a leftover if it is clearly the older of the two. This covers the caller's own pid with the same rule, so the special case for `::getpid()` is no longer needed. Putting a start time into the marker would also work, but NameMarker is public, its form "zt<pid>_" is documented in the header, and tests/survey_config/support/short_buffer_name.cpp builds a name from it whose length probably matters. The comparison leaves every name as it is.

The age of the entry comes from last_write_time. A later write can only make an entry look younger, which errs towards keeping it. The age of the process comes from /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. I subtract it from CLOCK_BOOTTIME, which counts from the same moment and includes time spent suspended. The timestamp of the /proc/<pid> directory looks like a shorter way, but it need not be the start time of the process, so I do not rely on it.

Reading that file needs some care. Field 2 is the command name in brackets, and it may itself contain spaces, brackets or even a line break. I therefore read the whole text and count the fields from the last closing bracket, starting with field 3. The process may also exit between opening and reading the file. std::getline turns a failed read into a stream state instead of letting an exception out, so the text is then empty and the age is simply unknown.

An unknown age must never lead to a removal. If /proc is restricted, the fields do not parse, the clock call fails or the entry has vanished in the meantime, EntryPredatesProcess returns false and the entry stays, as it does today for a live pid. Entries whose pid is dead never reach the comparison, because ProcessIsAlive is asked first, so they are removed just as before.

The two ages rest on different clocks, and the tick count is coarser than the file time, so I require a difference of more than two seconds. The price is that a leftover written within two seconds before the new owner of its pid started is kept for that owner's lifetime. A wall clock that is set forward by more than two seconds during a run could make a live entry look too old. I accept that for a test helper, since a wider margin would keep more real leftovers.

With the new lines, the first example has an entry age of 3600 seconds and a process age of 600 seconds. Since 3600 is greater than 602, "zt41_log_0" is removed. If the caller has pid 41, started 30 seconds ago and made an entry 20 seconds ago, the comparison is 20 against 32, and the entry stays. An hour-old entry with the caller's own pid is removed, whereas today it is kept.

The predicate now needs the path as well as the name, so RemoveShmEntries passes both, and RemoveOwnNames ignores the path and still matches its marker anywhere in the name. A test should create an entry with the caller's marker, set its write time back by an amount that exceeds the age of the process by more than two seconds, and expect the sweep to remove it. A fresh entry with the same marker should survive the same sweep. The same pair with the pid of a live parent process would pin down the case of a foreign owner.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace zav_test {
@@ -18,7 +24,19 @@
 // Builds names that carry the process id in a marker, and deletes shared memory entries by that
 // marker. NameMarker writes it and MarkerPid parses it back, so the two must change together. Both
 // sweeps walk the folder through RemoveShmEntries and differ in the predicate they pass.
+//
+// A pid alone does not tell who made an entry, as the system hands out the pids of dead processes
+// again. The sweep of leftovers therefore also compares the entry's age with the process's.
 constexpr const char* kShmFolder = "/dev/shm";
+
+using Seconds = std::chrono::duration<double>;
+
+// How much older than the process an entry must be to count as a predecessor's. The two ages come
+// from different clocks, and the start time of a process is only known in clock ticks.
+constexpr Seconds kAgeMargin{2.0};
+
+// Position of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
 
 std::string Sanitised(std::string_view text) {
   std::string out;
@@ -33,6 +51,40 @@
   if (pid <= 0) return false;
   // Signal 0 only checks; EPERM means the process exists but may not be signalled.
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How long the process has been running, or nothing if /proc does not tell.
+std::optional<Seconds> ProcessAge(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Reads all of it, as the command name may hold a line break. Stays empty if the process is gone.
+  std::getline(file, text, '\0');
+  // The command name is field 2 and may hold spaces and brackets, so count on from its last ')'.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  double start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+
+  // The start time counts from boot, suspended time included, and so does this clock.
+  timespec now{};
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return Seconds(static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 -
+                 start_ticks / static_cast<double>(ticks_per_second));
+}
+
+// True if the entry was last written before the process that now has the pid started, so an earlier
+// process with that pid made it. An unknown age gives false, which keeps the entry.
+bool EntryPredatesProcess(const std::filesystem::path& entry, long pid) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(entry, ec);
+  if (ec) return false;
+  const Seconds entry_age = std::filesystem::file_time_type::clock::now() - written;
+  const std::optional<Seconds> process_age = ProcessAge(pid);
+  return process_age && entry_age > *process_age + kAgeMargin;
 }
 
 // Finds "zt<digits>_" in an entry name and returns the digits, or -1.
@@ -55,7 +107,7 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(kShmFolder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (remove(name)) std::filesystem::remove(entry.path(), ec);
+    if (remove(name, entry.path())) std::filesystem::remove(entry.path(), ec);
   }
 }
 
@@ -76,16 +128,20 @@
 }
 
 void RemoveLeftoverNames() {
-  RemoveShmEntries([](const std::string& name) {
+  RemoveShmEntries([](const std::string& name, const std::filesystem::path& path) {
     const long pid = MarkerPid(name);
-    return pid > 0 && pid != ::getpid() && !ProcessIsAlive(pid);
+    if (pid <= 0) return false;
+    // Holds for this process's own pid too: its entries stay, those of a dead namesake go.
+    return !ProcessIsAlive(pid) || EntryPredatesProcess(path, pid);
   });
 }
 
 void RemoveOwnNames() {
   const std::string marker = NameMarker();
   // Matched anywhere in the name, as glibc puts "sem." before a named semaphore's.
-  RemoveShmEntries([&](const std::string& name) { return name.find(marker) != std::string::npos; });
+  RemoveShmEntries([&](const std::string& name, const std::filesystem::path&) {
+    return name.find(marker) != std::string::npos;
+  });
 }
 
 }  // namespace zav_test
